Corpus.EveryMp3AndId3SampleLoadsAndSurvivesASave always goes through the whole corpus, so working on one damaged sample means loading and saving all the others too. Let the environment variable VELLORO_CORPUS_FILTER narrow that test to some samples. Its value is one or more pieces of text separated by ':'; a sample is picked when its path below the corpus directory contains one of them, with case respected. With the variable unset or empty, the test must check what it checks today, including the minimum number of tagged samples. A filter that picks no sample must fail, so that a typo does not pass as success.

The test asks CorpusFiles for the .mp3 and .id3 samples, skips when there are none, and then loops over every path it got. The only narrowing is by extension, and that is fixed in the call. Selecting a test by name does not help either, because the whole corpus is a single test. Somebody studying one damaged file therefore has to run all the others, and a debugger breakpoint in the loader is hit first by each of them that sorts before it.

An environment variable suits this better than a command-line flag. A flag would have to be parsed in a main function, which lies outside this test and probably comes from the test library. Splitting the corpus into one parameterised test per sample would also allow selection, but it would change the test names, and the count of tagged samples at the end would no longer have a single place to live. A variable read with std::getenv leaves the structure of the test alone.

The value is a list separated by ':', the same separator that GoogleTest uses between patterns in its own filter. Each entry is plain text to be found anywhere in the path. Wildcards would add little, since a piece of a file name or a directory name such as taglib/ already selects what one usually wants. A sample whose own name contains ':' can still be picked by another piece of its path.

The text is matched against the path below the corpus directory, not the full path. Otherwise a checkout under a directory that happens to contain the filter text would match every sample, and the same filter would behave differently on two machines. Using lexically_relative with VELLORO_CORPUS_DIR as the base removes that prefix without touching the disk, and generic_string gives '/' as the separator. Matching respects case, as an ordinary std::string_view search does.

Take the sample taglib/unsynch.id3 and the value other/:unsynch. Today the variable has no effect and the loop visits every sample. With the new code, FilterPicks first tries other/, does not find it, drops those six characters and the separator, then finds unsynch and returns true. A sample such as a/one.mp3 contains neither text, so PickSamples drops it. With an empty value FilterPicks returns true at once, so the loop receives the same files as before.

Empty entries need a decision, because an empty string is found in any path. A trailing separator, as in unsynch:, would then silently pick the whole corpus, the opposite of what the user asked for. I skip empty entries, so unsynch: means the same as unsynch, and a lone : picks nothing. Only a completely empty value means no filter, and CorpusFilter returns that when the variable is unset.

There are now two ways to end up with no files, and they must not be confused. A missing corpus is an ordinary situation on a machine without the samples, so it keeps its GTEST_SKIP and the same message, decided on the unfiltered list before the filter is applied. A filter that picks none of the samples present is almost certainly a typo, and skipping would hide it. That case fails through ASSERT_FALSE, with the filter value and the number of available samples in the message.

The last check, EXPECT_GT(withTag, 10), also has to take the filter into account. It guards against a corpus in which hardly anything loads, which is a statement about the whole set. If the filter picks one sample that loads well, withTag is 1 and the check would fail although nothing is wrong. I apply it only when the filter is empty, so the ordinary run keeps the full check. The checks on each sample inside the loop stay in force for whatever has been picked.

The filter deserves tests that do not need the corpus, since a mistake there could quietly shrink what gets checked. For FilterPicks they should pin down the empty filter, a directory, a part of a file name, a list whose second entry matches, a trailing separator, a text that is absent, a difference in case and a lone separator. For PickSamples, paths built below VELLORO_CORPUS_DIR are enough, because nothing opens them. The filter three:one must return one.mp3 before three.mp3, showing that the order comes from the samples and not from the filter; std::erase_if guarantees that.

The variable should be described in the comment at the top, since nobody would look for it inside a helper. The only further includes are cstdlib for std::getenv and string_view for the matching. The filter does not touch the separate test for whole-tag unsynchronisation, which probably loads one sample by name and can already be selected on its own.

@@ -2,15 +2,20 @@
 // tag libraries' test suites, many of them damaged on purpose) must load
 // without crashing, give a known result code, and survive a save to memory:
 // the frames read back equal and the audio behind the tag unchanged.
+//
+// To work on a few samples only, set VELLORO_CORPUS_FILTER to parts of their
+// paths below the corpus directory, separated by ':' ("taglib/:unsynch").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory_stream.h"
@@ -32,6 +37,35 @@
       if (ext == e) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The value of VELLORO_CORPUS_FILTER, empty when it is not set.
+std::string CorpusFilter() {
+  const char* filter = std::getenv("VELLORO_CORPUS_FILTER");
+  return filter ? filter : "";
+}
+
+// Whether the filter picks the sample with this path: one of the texts
+// between the ':' must occur in it, case respected. An empty filter picks
+// every sample; an empty entry in a list picks none.
+bool FilterPicks(std::string_view filter, std::string_view sample) {
+  if (filter.empty()) return true;
+  while (!filter.empty()) {
+    const std::string_view part = filter.substr(0, filter.find(':'));
+    if (!part.empty() && sample.find(part) != std::string_view::npos) return true;
+    filter.remove_prefix(std::min(part.size() + 1, filter.size()));
+  }
+  return false;
+}
+
+// The files the filter picks, in their order. Only the path below the corpus
+// directory counts, so that it does not matter where the corpus lies.
+std::vector<fs::path> PickSamples(std::vector<fs::path> files, std::string_view filter) {
+  const fs::path root(VELLORO_CORPUS_DIR);
+  std::erase_if(files, [&](const fs::path& p) {
+    return !FilterPicks(filter, p.lexically_relative(root).generic_string());
+  });
   return files;
 }
 
@@ -63,8 +97,13 @@
 }  // namespace
 
 TEST(Corpus, EveryMp3AndId3SampleLoadsAndSurvivesASave) {
-  const auto files = CorpusFiles({".mp3", ".id3"});
-  if (files.empty()) GTEST_SKIP() << "no corpus at " << VELLORO_CORPUS_DIR;
+  const auto samples = CorpusFiles({".mp3", ".id3"});
+  if (samples.empty()) GTEST_SKIP() << "no corpus at " << VELLORO_CORPUS_DIR;
+  const std::string filter = CorpusFilter();
+  const auto files = PickSamples(samples, filter);
+  // A filter that picks nothing is mistyped; that must not look like a pass.
+  ASSERT_FALSE(files.empty()) << "VELLORO_CORPUS_FILTER=" << filter << " picks none of " << samples.size()
+                              << " samples";
   int withTag = 0;
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
@@ -110,7 +149,32 @@
     const size_t oldEnd = std::min<size_t>(old.Size, original.size());
     EXPECT_TRUE(std::equal(original.begin() + oldEnd, original.end(), now.begin() + again.Size, now.end()));
   }
-  EXPECT_GT(withTag, 10);
+  // This holds for the whole corpus, not for a few samples picked from it.
+  if (filter.empty()) {
+    EXPECT_GT(withTag, 10);
+  }
+}
+
+TEST(Corpus, FilterPicksSamplesByPartsOfTheirPath) {
+  const std::string sample = "taglib/unsynch.id3";
+  EXPECT_TRUE(FilterPicks("", sample));
+  EXPECT_TRUE(FilterPicks("taglib/", sample));
+  EXPECT_TRUE(FilterPicks("unsynch", sample));
+  EXPECT_TRUE(FilterPicks("other/:unsynch", sample));
+  EXPECT_TRUE(FilterPicks("unsynch:", sample));
+  EXPECT_FALSE(FilterPicks("other/", sample));
+  EXPECT_FALSE(FilterPicks("other/:", sample));
+  EXPECT_FALSE(FilterPicks("Unsynch", sample));
+  EXPECT_FALSE(FilterPicks(":", sample));
+}
+
+TEST(Corpus, PickedSamplesKeepTheirOrder) {
+  const fs::path root(VELLORO_CORPUS_DIR);
+  const std::vector<fs::path> samples = {root / "a" / "one.mp3", root / "b" / "two.id3", root / "b" / "three.mp3"};
+  const std::vector<fs::path> oneAndThree = {samples[0], samples[2]};
+  EXPECT_TRUE(PickSamples(samples, "") == samples);
+  EXPECT_TRUE(PickSamples(samples, "three:one") == oneAndThree);
+  EXPECT_TRUE(PickSamples(samples, "four").empty());
 }
 
 // A version-2.3 tag unsynchronised as a whole: every frame after the first
